Trac_Write empties an existing file before it has written any new data. If the save then fails, for instance because the disk is full, the earlier recording is gone and a truncated file sits in its place. For an ordinary file, a failed save should still return -1 but leave the earlier file intact, or leave no file if there was none. A successful save should keep the file's owner and permissions. Links, devices, and files that cannot be replaced should still be written directly. It is acceptable that saving temporarily needs room for both files.

Trac_Write opens its target with fopen(path, "wb"), and that call truncates an existing file at once. The header and the records are written only afterwards, and CloseAfterWrite finds out at the very end whether everything reached the file. By then the earlier contents are long gone. The function reports the failure correctly with -1, but the caller can do nothing useful with that answer, because the data it wanted to keep has already been destroyed.

The cause is the order of the steps, not the error checking. The existing checks on fwrite, fflush, ferror and fclose are sound. What is needed is that the target stays untouched until a complete new file exists. The usual way to get this on a POSIX system is to write a new file in the same directory and then rename() it over the target. Within one file system the rename is atomic, so a reader that opens the path finds either the old file or the new one.

Take a container with three used records and an existing a.str of 52 bytes, which is 28 header bytes plus 3 times 8. Suppose the disk has no room left for the data. Under the present lines fopen cuts a.str to 0 bytes, the flush fails, Trac_Write returns -1, and a.str is empty or holds only a part of the new data. Under the new lines the bytes go to a.str.tmp0, the write fails there, that file is unlinked, Trac_Write returns -1, and a.str still has its 52 bytes.

When the same save succeeds, both versions return 3 and a.str holds the same header followed by the same records. The encoding of the header does not change, and WriteRecords still hands the records over as raw memory on a little-endian host and through the chunk buffer otherwise. Only the route by which the bytes reach the final name is different.

I considered keeping the old file by copying it aside first and restoring it after a failure. That costs an extra read and write on every save, and the restore can itself fail on the same full disk. It also leaves a window in which a killed process has destroyed the target. Writing the new file first has neither problem, because the failure path only has to delete a file that nobody else uses.

The scratch file needs a name that no other writer holds, so I open it with O_CREAT and O_EXCL and try a small range of suffixes. A scratch file left behind by a killed process then costs one suffix and is never overwritten. The suffix comes after the whole name, so a scratch file does not end in .str and should not be taken for a recording. mkstemp would also give a unique name, but it creates the file with mode 0600, whereas open with 0666 follows the umask just as fopen does for a new file.

Since I need O_EXCL, fchown and fchmod, I move the writing side from FILE to descriptors. This also matches the reading side, which already uses FileHandle and a loop that retries on EINTR. WriteAll is the counterpart of ReadAt: it continues after a short write and retries after EINTR. The stdio buffer brought little here, because a little-endian host writes one small header and then one large block.

The result of close still matters, because some file systems report a lost write only at that point. FileHandle currently closes in its destructor and drops the result. I give it a Close method that returns it, and fd therefore can no longer be const. The destructor still covers the other exits, because Close sets fd to -1 and the destructor skips negative values. The replacement is renamed only when both the writes and Close have succeeded.

A rename replaces the directory entry and not the contents, so several targets need different treatment. If the path is a symbolic link, the rename would replace the link itself. A device would be replaced by a regular file, and a file with a second hard link would be separated from its other name. For these I use lstat and fall back to a plain truncating open, which is what happens today. They keep today's behaviour on failure too, which is the price of leaving the target in place.

Permissions need similar care. Rename needs write access to the directory and not to the file, so a file with mode 0444 could suddenly be overwritten. Checking access with W_OK sends that case to the direct open, which refuses it, and the result remains -1. For a writable file the replacement takes over owner, group and mode before any data is written. If fchown or fchmod is refused, I delete the scratch file and write directly. Access control lists and extended attributes are not copied, and I accept that for this kind of file.

The directory may also not admit a new file, or the longer name may exceed the limit, although the target itself is writable. Such saves work today, so they must fall back to the direct write. A lack of space is the exception. If creating the scratch file fails with ENOSPC or EDQUOT, a fallback would truncate the earlier file on exactly the full disk that this change is about. That case has to count as a failed save. A refused rename, for example with EBUSY on a mount point, falls back as well, because by then the data has been shown to fit.

Two effects remain for callers. A save over a large file needs room for both copies for a short time, so on a nearly full disk it can return -1 where truncating first would have freed enough space. And a caller that keeps its own descriptor open on the target goes on seeing the old file after the rename. The text import writes to a temporary path and checks for a negative result. It probably works by path afterwards, but that still has to be checked.

I leave out fsync. The goal is to survive a failed write or a killed process, and the rename gives that without help. Protection against a power cut would need fsync on the file and on the directory, and every save would then wait for the disk. There is a benchmark for Trac_Write, so the time of a save evidently matters, and durability of that kind should be a separate decision.

Tests should save a good file, force a later save to fail, for instance with a file size limit and SIGXFSZ ignored, and then check for -1, identical old bytes and no leftover scratch file. The same failure with no earlier file should leave nothing in the directory. Further cases should cover a mode such as 0640 surviving a save, a symbolic link still being a link whose target has the new records, a 0444 file still being refused for an ordinary user, and a directory without write permission still accepting a save over a writable file.

@@ -6,6 +6,10 @@
 //   offset 12  used              offset 28  count records of 8 bytes (offset 24 in version 1)
 //
 // Every integer is encoded byte by byte, so files are the same on any host.
+//
+// A write goes to a new file beside the target and takes the target's place once complete, so a
+// failed write leaves the earlier file as it was. A target that cannot be replaced like that (a
+// link, a device, a file in a directory closed to new files) is written in place.
 #include "tracfile.h"
 
 #include "zeroblock.h"
@@ -18,11 +22,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int kHeaderBytes = 28;
 constexpr int kVersion1HeaderBytes = 24;
 constexpr int kChunkRecords = 8192; // 64 KB staging for the record area on big-endian hosts
+constexpr int kScratchNames = 100;  // names tried for the new file beside the target
 // On a little-endian host a record in memory already has its file layout.
 constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
@@ -68,30 +74,39 @@
     }
 }
 
-bool WriteRecords(FILE* f, const _STracRecord* records, int n)
+// Writes all n bytes at the descriptor's position; false when the system does not take them.
+bool WriteAll(int fd, const void* buffer, size_t n)
+{
+    const auto* p = static_cast<const unsigned char*>(buffer);
+    while (n > 0) {
+        const ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        p += w;
+        n -= size_t(w);
+    }
+    return true;
+}
+
+bool WriteRecords(int fd, const _STracRecord* records, int n)
 {
     if constexpr (kHostIsLittleEndian)
-        return fwrite(records, 8, size_t(n), f) == size_t(n);
+        return WriteAll(fd, records, 8 * size_t(n));
     static thread_local unsigned char chunk[kChunkRecords * 8];
     for (int done = 0; done < n;) {
         const int batch = std::min(kChunkRecords, n - done);
         for (int i = 0; i < batch; ++i)
             EncodeRecord(chunk + 8 * i, records[done + i]);
-        if (fwrite(chunk, 8, size_t(batch), f) != size_t(batch))
+        if (!WriteAll(fd, chunk, 8 * size_t(batch)))
             return false;
         done += batch;
     }
     return true;
 }
 
-// Closes f and says whether everything written reached the file.
-bool CloseAfterWrite(FILE* f, bool ok)
-{
-    ok = ok && fflush(f) == 0 && !ferror(f);
-    return fclose(f) == 0 && ok;
-}
-
-// Closes the descriptor on every way out.
+// Closes the descriptor on every way out; a writer calls Close() itself to learn the result.
 struct FileHandle {
     explicit FileHandle(int d) : fd(d) {}
     ~FileHandle()
@@ -101,7 +116,14 @@
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
-    const int fd;
+    // Closes now; false when the system reports that something written was lost.
+    bool Close()
+    {
+        const int d = fd;
+        fd = -1;
+        return d >= 0 && close(d) == 0;
+    }
+    int fd;
 };
 
 // Reads up to n bytes at offset; returns the bytes read (fewer at the end of the file) or -1.
@@ -121,6 +143,66 @@
     }
     return int64_t(done);
 }
+
+bool WriteFile(int fd, const unsigned char* header, const _STracRecord* records, int n)
+{
+    return WriteAll(fd, header, kHeaderBytes) && WriteRecords(fd, records, n);
+}
+
+// Creates a new file beside path, where rename() can move it over path, and stores its name.
+// Returns the descriptor, or -1 with errno set.
+int OpenScratch(const char* path, std::string& name)
+{
+    for (int i = 0; i < kScratchNames; ++i) {
+        name = std::string(path) + ".tmp" + std::to_string(i);
+        // O_EXCL: a name held by another writer, or left by a killed one, is not touched.
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+enum class Outcome {
+    Done,
+    Failed,        // the target is as it was
+    NotReplaceable // likewise, but writing in place may still work
+};
+
+// Writes a complete new file and moves it over path.
+Outcome ReplaceFile(const char* path, const unsigned char* header, const _STracRecord* records, int n)
+{
+    struct stat st = {};
+    const bool exists = lstat(path, &st) == 0;
+    // Links and devices must stay what they are. A write-protected file is left to the plain
+    // open, which refuses it; rename() would not.
+    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || access(path, W_OK) != 0))
+        return Outcome::NotReplaceable;
+
+    std::string name;
+    FileHandle scratch(OpenScratch(path, name));
+    if (scratch.fd < 0) {
+        // On a full disk, writing in place would only destroy the earlier file.
+        return errno == ENOSPC || errno == EDQUOT ? Outcome::Failed : Outcome::NotReplaceable;
+    }
+    // The mode comes second: a change of owner may clear bits of it.
+    if (exists
+        && (fchown(scratch.fd, st.st_uid, st.st_gid) != 0
+            || fchmod(scratch.fd, st.st_mode & 07777) != 0)) {
+        unlink(name.c_str());
+        return Outcome::NotReplaceable;
+    }
+    const bool ok = WriteFile(scratch.fd, header, records, n);
+    if (!scratch.Close() || !ok) {
+        unlink(name.c_str());
+        return Outcome::Failed;
+    }
+    if (rename(name.c_str(), path) != 0) {
+        unlink(name.c_str());
+        return Outcome::NotReplaceable;
+    }
+    return Outcome::Done;
+}
 } // namespace
 
 int Trac_Write(_STracFile* t, const char* path, int channel)
@@ -132,8 +214,7 @@
         return -2;
     // Never more records than the buffer holds, whatever used says.
     const int n = std::min(t->used, t->records_capacity);
-    FILE* f = path ? fopen(path, "wb") : nullptr;
-    if (!f)
+    if (!path)
         return -1;
 
     // A file always has the layout written here: "TRAC", version 3.
@@ -145,9 +226,16 @@
     PutLE32(header + 16, t->start_time);
     PutLE32(header + 20, uint32_t(t->channel));
     PutLE32(header + 24, uint32_t(t->sec_per_record));
-    bool ok = fwrite(header, 1, kHeaderBytes, f) == size_t(kHeaderBytes);
-    ok = ok && WriteRecords(f, t->records, n);
-    return CloseAfterWrite(f, ok) ? n : -1;
+    const Outcome outcome = ReplaceFile(path, header, t->records, n);
+    if (outcome != Outcome::NotReplaceable)
+        return outcome == Outcome::Done ? n : -1;
+
+    // In place: the target is emptied first, so here a failure does cost its contents.
+    FileHandle file(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.fd < 0)
+        return -1;
+    const bool ok = WriteFile(file.fd, header, t->records, n);
+    return file.Close() && ok ? n : -1;
 }
 
 int Trac_Read(_STracFile* t, const char* path)
